Loading a kept image from the pixel cache makes more separate file reads than it needs. The header and the key lie next to each other in the file but are fetched one after the other. An image whose lines are longer in the file than in memory costs one read per row, so a tall picture takes over a thousand. Please make such loads take far fewer reads when the unused bytes at the end of each line are few, and keep extra memory small. Results, refusals and the file layout must stay as they are.

The cache exists to save the time of making an image again, so the cost of `Load` is what decides whether it is worth having. The pixels have to be copied from the file in any case. What can be saved is the number of separate `ReadAt` calls, each of which is probably at least one system call.

There are two places where `Load` asks for less than it could. The first is the start of the file. `Load` reads `header` with one call, checks it, and then reads `keptKey` with a second call at offset `sizeof header`. The key's bytes directly follow the header, so these are two small reads of one contiguous range. Each successful load pays for both.

The second place is larger. When the file's lines are longer than the image's, `readPixels` loops over `header.height` and calls `ReadAt` once per row, fetching `lineBytes` and skipping the tail. The branch before that loop fills the whole image with one call, so two pictures of the same size can differ by a factor of their height in the number of calls. The difference comes only from a few unused bytes at the end of each line.

Take an image of 1920 by 1080 pixels stored at 8192 bytes a line, with a 40-byte key. Each row has 7680 bytes of pixels and a tail of 512 bytes. The present code makes one read for the header, one for the key and 1080 for the rows, which is 1082 in all. Skipping the tails avoids copying about half a megabyte, but the price is more than a thousand calls, and that is a poor trade.

I want to read several lines at once, tails included, into a scratch buffer and copy only the pixels of each line into the image. With runs of at most 262144 bytes, 32 lines of 8192 bytes fit in one run. The 1080 rows then take 34 runs, and with a single read for the header and the key the load makes 35 reads. A full run asks for 31 times 8192 plus 7680 bytes, which is 261632, because the tail of its last line is not needed. The last run has 24 lines and asks for 196096 bytes.

A small image shows the other end. At 100 pixels wide, 50 high and 512 bytes a line, `kRunBytes` would allow 512 lines, so `linesPerRead` clamps the count to the height of 50. One read of 49 times 512 plus 400 bytes, which is 25488, replaces 50 reads of 400 bytes. The clamp also sizes the buffer, so this image allocates 25600 bytes and not the full 262144.

Reading tails is not always a gain. If a line has 400 bytes of pixels and 8192 bytes in the file, fetching everything would copy about twenty times the useful data, and from a cold disk it would load pages that nobody needs. I therefore set a limit, `kMaxReadTail`, of 4096 bytes. A tail of exactly 4096 bytes is still read along with its line, and a longer one makes `linesPerRead` return 1. The value is a judgement about the cost of a call against the cost of a copy, so a benchmark with padded images should confirm it.

One line per read also occurs for very wide images. At the `kMaxSide` width of 32768 pixels a row takes 131072 bytes, so with any tail two whole lines exceed 262144 bytes and the division gives 1. In both cases a scratch buffer would only add a copy, so `readTailedLines` reads straight into `scanLine(y)`, as the present loop does. This also means that the buffer is allocated only when at least two lines fit in it. A very large `bytesPerLine` in the file can therefore never lead to a very large allocation.

I considered reading the whole pixel block into one buffer and copying from there. That needs a single call, but it holds a second copy of the picture in memory while it loads, which for a photograph is many megabytes. Runs of 256 KiB give nearly all of the benefit, and the buffer is reused for every run. Another way would be to store lines without tails in the first place. That would not help files that are already in the cache, and `ReplaceFile` takes its pieces as an `initializer_list`, so the writer would probably have to copy the image to pack it.

For the start of the file, `Load` can size one buffer as `sizeof(Header) + key.size()` and fill it with one call. The present code compares `header.keyBytes` with the caller's key before it allocates `keptKey`, so that a number in the file never decides the size of a buffer. That property holds in the new form as well, because the length comes from the caller's key alone. `std::memcpy` then moves the first bytes into a `Header`, and the rest is compared with `key`.

The size check has to change with this, since reads must stay within `Size()`. A file that is shorter than the header plus the caller's key now ends in a null image before anything is read. That file could not have been accepted before either: if it declared a key of this length, it could not hold that key and any pixels. A stored key of another length, a wrong magic, or a header that `describesImage` refuses still gives a null image, and so does a key of equal length with different bytes. The order of the checks after the read stays the same.

`linesPerRead` divides by `header.bytesPerLine` and clamps against `header.height`, so both must be positive. `Load` calls `describesImage` before `readPixels`, and I rely on it to refuse lines shorter than their pixels and empty images; that is worth confirming once when making the change. A failed read in any run gives a null image, as a failed row does today. `Load` still calls `CheckUnchanged` after the pixels are in memory, so a rewrite in place during the runs is treated as it is now.

Tests should pin down that pixels survive for padded images in each shape: a height that is not a multiple of the lines in a run, a height below one run, tails of 4096 and 4100 bytes, and a row so wide that only one line fits. Filling the tails with a distinct value would show any tail byte that ends up in the image. A file cut off inside the key and a key of equal length but different content should both still load as null. None of this depends on counting calls, so the speed itself belongs in the benchmark.

@@ -4,6 +4,9 @@
  * size, header and key before it reads the pixels. Both take the start of the pixels from
  * pixelOffset, so a change to the layout has to reach both. Whatever does not match ends in a null
  * image.
+ *
+ * Load is there to save time, so it keeps the number of reads low: one for the header and the key,
+ * then one for all the pixels, or one for each run of lines when the file's lines have a tail.
  */
 #include "app/pixel_cache.h"
 
@@ -11,11 +14,13 @@
 #include "core/file_replace.h"
 #include "core/regular_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace mirolt::app {
 namespace {
@@ -27,6 +32,12 @@
 // Pixels start at a multiple of this, past the header and the key, as the raster code likes.
 constexpr int64_t kPixelAlignment = 64;
 constexpr int kMaxSide = 1 << 15;
+// Lines with a tail are read several at a time, in runs of at most this many bytes: few reads, and
+// a buffer that stays small next to the image.
+constexpr int64_t kRunBytes = 256 * 1024;
+// A tail longer than this is not read along with its line; a read of its own for each line is then
+// the cheaper way.
+constexpr int64_t kMaxReadTail = 4096;
 
 // What the file starts with; the key's bytes follow it, then the pixels.
 struct Header {
@@ -67,9 +78,43 @@
   return fileSize == pixelOffset(header.keyBytes) + header.bytesPerLine * header.height;
 }
 
-template <typename T>
-std::span<uint8_t> writableBytesOf(T& value) {
-  return {reinterpret_cast<uint8_t*>(&value), sizeof value};
+std::span<uint8_t> writableBytesOf(std::string& bytes) {
+  return {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// How many of the file's lines one read takes when they have a tail. For 1920 pixels at 8192 bytes
+// a line the tail is 512 bytes and a run holds 262144 / 8192 = 32 lines.
+int linesPerRead(const Header& header) {
+  const int64_t tail = header.bytesPerLine - int64_t{header.width} * 4;
+  if (tail > kMaxReadTail) return 1;
+  return static_cast<int>(std::clamp<int64_t>(kRunBytes / header.bytesPerLine, 1, header.height));
+}
+
+// Fills the image from lines that are longer in the file, keeping only the pixels of each: at width
+// 100 and 512 bytes a line in the file, row 2 starts 1024 bytes in and 400 bytes of it are kept.
+bool readTailedLines(const core::RegularFile& file, const Header& header, uint64_t start, QImage& image) {
+  const size_t lineBytes = static_cast<size_t>(header.width) * 4;
+  const int perRead = linesPerRead(header);
+  if (perRead == 1) {
+    // Nothing to gather, so the pixels go straight into the image and the tails are never read.
+    for (int y = 0; y < header.height; ++y) {
+      if (!file.ReadAt(start + y * header.bytesPerLine, {image.scanLine(y), lineBytes})) return false;
+    }
+    return true;
+  }
+  // Two lines or more fit into a run here, so the buffer is never larger than kRunBytes.
+  const size_t fileLineBytes = static_cast<size_t>(header.bytesPerLine);
+  std::vector<uint8_t> run(perRead * fileLineBytes);
+  for (int y = 0; y < header.height; y += perRead) {
+    const int lines = std::min(perRead, header.height - y);
+    // The last line of a run is read without its tail.
+    const size_t runBytes = (lines - 1) * fileLineBytes + lineBytes;
+    if (!file.ReadAt(start + y * header.bytesPerLine, std::span(run).first(runBytes))) return false;
+    for (int line = 0; line < lines; ++line) {
+      std::memcpy(image.scanLine(y + line), run.data() + line * fileLineBytes, lineBytes);
+    }
+  }
+  return true;
 }
 
 // Reads the pixels into an image of their own; a line of the file may be longer than the image's.
@@ -81,13 +126,7 @@
     const std::span<uint8_t> all(image.bits(), static_cast<size_t>(image.sizeInBytes()));
     return file.ReadAt(start, all) ? image : QImage();
   }
-  // Only the pixels of each line are copied, without its tail: at width 100 and 512 bytes a line
-  // in the file, row 2 starts 1024 bytes in and 400 bytes are read.
-  const size_t lineBytes = static_cast<size_t>(header.width) * 4;
-  for (int y = 0; y < header.height; ++y) {
-    if (!file.ReadAt(start + y * header.bytesPerLine, {image.scanLine(y), lineBytes})) return QImage();
-  }
-  return image;
+  return readTailedLines(file, header, start, image) ? image : QImage();
 }
 
 }  // namespace
@@ -101,15 +140,14 @@
   const auto file = core::RegularFile::Open(fileOf(slot).string());
   if (!file) return QImage();
   const auto size = static_cast<int64_t>(file->Size());
+  // The key follows the header, so one read takes both. The buffer takes its size from the caller's
+  // key and not from a number in the file; a file shorter than that cannot hold an image for the key.
+  std::string beginning(sizeof(Header) + key.size(), '\0');
+  if (size < static_cast<int64_t>(beginning.size()) || !file->ReadAt(0, writableBytesOf(beginning))) return QImage();
   Header header;
-  if (size < static_cast<int64_t>(sizeof header) || !file->ReadAt(0, writableBytesOf(header))) return QImage();
-  // The key's length is compared here first, so the buffer below takes its size from the caller's
-  // key and not from a number in the file.
+  std::memcpy(&header, beginning.data(), sizeof header);
   if (header.magic != kMagic || header.keyBytes != key.size() || !describesImage(header, size)) return QImage();
-  std::string keptKey(key.size(), '\0');
-  if (!file->ReadAt(sizeof header, {reinterpret_cast<uint8_t*>(keptKey.data()), keptKey.size()}) || keptKey != key) {
-    return QImage();
-  }
+  if (std::string_view(beginning).substr(sizeof header) != key) return QImage();
   QImage image = readPixels(*file, header);
   // Rewritten in place while it was read: the pixels may mix two images.
   if (image.isNull() || !file->CheckUnchanged()) return QImage();
